The totals benchmark only compares the engine's whole computation with the sum of three baselines. When that ratio is too high, nothing tells whether reading the lines, writing the totals or committing them costs the time. I want the computation also timed without its save, with its lines already in memory, and in that second case inside an open transaction too, each set against matching baselines and printed without a goal. A run that gets no totals, misses lines or fails to commit must be reported as an error, not as a time. Existing benchmark names and the 1.2 goal stay.

The present comparison has one subject, CalculeTotauxDocument10000Lines, and sets it against BareReadAndSum, TotaliseDocumentInMemory and RawWriteTotalsAndCommit added together, with a goal of 1.2. That answers whether the engine is close enough to its floor. It does not answer where the excess lies when it is not, because the three baselines are separate while the engine's side is a single figure.

The engine's interface already lets me take the parts away one at a time. CalculeTotauxDocument has a garde parameter, and its header says the totals are written unless garde is set. A second overload takes the document's lines as a vector, for a caller that has just written them and need not have them read back. Passing true for garde removes the save, and passing the lines removes their reading.

So I measure the computation with garde true against BareReadAndSum plus TotaliseDocumentInMemory, and the computation on given lines against TotaliseDocumentInMemory plus RawWriteTotalsAndCommit. If only the first ratio is high, the reading side is the suspect; if only the second is high, the saving side is. The unsaved computation probably still reads the header and the footer rows, which BareReadAndSum does not do, so its ratio carries that small extra and should be read with it in mind.

The saving side deserves one more split. A commit goes to the disk and can hide the cost of the row writes before it. Database counts nested transactions, and only the outermost commit writes. If the benchmark opens a transaction before its loop and rolls it back afterwards, each computation writes its rows without a real commit. The raw counterpart is the same rawWriteEstimateTotals call inside one open transaction, which I add as RawWriteTotalsInTransaction.

Another approach would be to put timers inside the engine, or to subtract one measured time from another by hand. Timers would change the code being measured, and a subtraction leaves the reader to do arithmetic on noisy medians. bench::comparePair already prints a ratio against a sum of baselines, so three more pairs give the breakdown in the form the existing result has.

I give the new pairs no goal. The 1.2 on the whole computation is a decision someone has made, and I have no basis for inventing limits for its parts. Pair documents a goal of 0 as none set, and that is its default, so leaving the member out says exactly this.

The lines handed over should be the stored ones, because that is what the overload's contract asks for. I read them from DevisLigne in NumLig order with ChargeLigneDocument rather than keep the objects the fixture built, since a column's type may round a value on the way in. This reading happens before the timed loop. If the count is not documentLines, which is 100 sections of 100 lines, or 10,000, the benchmark stops before using them.

There is a subtlety in repeated writes. RawWriteTotalsAndCommit passes 1000 + ++turn % 2, so its first turn writes 1001, its second 1000, and so on: each turn changes the row. An engine given identical lines every time would compute identical totals, and a layer below may well skip a write that changes nothing. I therefore keep two versions of the lines, the second with one more unit in the last line's Qte, and alternate them with the same ++turn % 2. The computation in the set-up saves version 0 and the first timed turn uses version 1, so the totals should differ from the start.

Two ways of reaching the totals are only comparable if they agree. Before timing the given lines I compute the document once from the file with garde true and once from the vector, and compare TotalHT. A difference of 0.005 or more, half a hundredth, stops the benchmark. A tolerance is safer than exact equality of two floating-point sums, and it is still far below any error from a missing or misread line.

The breakdown is worth little if a side can fail quietly, and today several can. CalculeTotauxDocument returns an empty optional when the code is unknown or the save failed, and the present loop passes that straight to DoNotOptimize. If the engine returned std::nullopt on every turn, the benchmark would report the short time of a failure as a very good result. With keepTotals the same empty optional calls SkipWithError and ends the loop, while a filled one is kept from the optimiser as before.

The bare read has a similar hole. bareTurn returns -1 only when the statement cannot be prepared; its loop ends on any result other than SQLITE_ROW, and the result of sqlite3_finalize is dropped. Suppose sqlite3_step fails after 6,000 rows: the present code returns 6000, the caller only tests for a negative number, and the turn is timed as a full read. sqlite3_finalize returns the error of the last step, so the function now gives -1 there, and the caller reports sqlite3_errmsg. A read that ends cleanly with a count other than 10,000 is also refused, with its own text.

In RawWriteTotalsAndCommit the results of BEGIN and COMMIT are ignored, so a refused commit would count as a cheap one. I join the three calls in one condition, which keeps their order and stops at the first failure with SQLite's message. The new in-transaction version begins through execRaw, which throws, because without the transaction there is nothing to measure. Its final ROLLBACK stays unchecked, since SQLite may already have rolled back after an error.

The names matter as much as the code. Pairs find their sides by name, and TotaliseDocumentInMemory is registered elsewhere, so I leave every existing name alone and only reuse that one. The estimate and its code also stay as they are, because benchCompanyPath gives the same file to other code. The committed computation on altered lines does leave other totals in the header, but RawWriteTotalsAndCommit already puts arbitrary amounts there, and the stored lines are not touched.

The --smoke run is the natural check. It runs each benchmark once and fails when a run errs, when a pair at its smallest size prints no ratio, or when a pair names an unknown benchmark. That covers the three new pairs, the agreement on TotalHT and the line counts. It would also be worth trying an unknown document code by hand, to confirm that the engine's benchmarks now end in an error instead of a time.

@@ -12,14 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 // A 10,000-line estimate in 100 sections of one work (with its components)
 // and plain lines, computed by the engine next to a bare read-and-sum loop
-// over the same rows.
+// over the same rows. The engine is measured whole, then without its save,
+// then without its reading of the lines (committed or not), so that a ratio
+// too high can be laid to one part.
 namespace {
 
 constexpr int sections = 100;
 constexpr int linesPerSection = 100;
+constexpr int documentLines = sections * linesPerSection;
 const QString code = QStringLiteral("BENCH");
+const QString estimate = QStringLiteral("DEVCLI");
 
 LigneDocument feuille(QChar type, double qte, double pv, int tva, quint8 nivOuv)
 {
@@ -85,17 +93,99 @@
 
 namespace {
 
+// Keeps the totals of one turn; false, the run marked in error, when the
+// engine gave none: the time of a failed computation stands for nothing.
+bool keepTotals(benchmark::State& state, std::optional<TotauxDocument> totaux)
+{
+    if (!totaux) {
+        state.SkipWithError("CalculeTotauxDocument gave no totals");
+        return false;
+    }
+    benchmark::DoNotOptimize(totaux);
+    return true;
+}
+
 void CalculeTotauxDocument10000Lines(benchmark::State& state)
 {
     auto db = dao::OpenDatabase(company().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculeTotauxDocument(*db, QStringLiteral("DEVCLI"), code, 1));
+    for (auto _ : state) {
+        if (!keepTotals(state, CalculeTotauxDocument(*db, estimate, code, 1)))
+            break;
+    }
 }
 BENCHMARK(CalculeTotauxDocument10000Lines)->Unit(benchmark::kMillisecond);
+
+// The reading and the totalling, nothing written.
+void CalculeTotauxDocumentUnsaved10000Lines(benchmark::State& state)
+{
+    auto db = dao::OpenDatabase(company().path);
+    for (auto _ : state) {
+        if (!keepTotals(state, CalculeTotauxDocument(*db, estimate, code, 1, true)))
+            break;
+    }
+}
+BENCHMARK(CalculeTotauxDocumentUnsaved10000Lines)->Unit(benchmark::kMillisecond);
+
+// The document's lines as the file holds them.
+std::vector<LigneDocument> storedLines(dao::Database& db)
+{
+    std::vector<LigneDocument> lignes;
+    lignes.reserve(documentLines);
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM DevisLigne WHERE Code = '%1' ORDER BY NumLig").arg(code), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        ChargeLigneDocument(*rs, lignes.emplace_back());
+    return lignes;
+}
+
+// The totalling and the save, the lines given. Two versions of the document
+// take turns, so that each save has other totals to write, as on the raw
+// side. In a transaction left open, the rows are written but not committed.
+void computeGivenLines(benchmark::State& state, bool inTransaction)
+{
+    auto db = dao::OpenDatabase(company().path);
+    std::vector<LigneDocument> lignes = storedLines(*db);
+    if (lignes.size() != static_cast<std::size_t>(documentLines)) {
+        state.SkipWithError("the estimate's lines are not all read back");
+        return;
+    }
+    // Both ways to the totals must agree, or their times do not compare.
+    const auto read = CalculeTotauxDocument(*db, estimate, code, 1, true);
+    const auto given = CalculeTotauxDocument(*db, estimate, code, 1, lignes);
+    if (!read || !given || std::abs(read->TotalHT - given->TotalHT) >= 0.005) {
+        state.SkipWithError("the totals of the given lines are not those of the stored ones");
+        return;
+    }
+    std::vector<LigneDocument> changed = lignes;
+    changed.back().Qte += 1;
+    const std::vector<LigneDocument>* versions[] = {&lignes, &changed};
+    if (inTransaction)
+        db->BeginTrans();
+    int turn = 0;
+    for (auto _ : state) {
+        if (!keepTotals(state, CalculeTotauxDocument(*db, estimate, code, 1, *versions[++turn % 2])))
+            break;
+    }
+    if (inTransaction)
+        db->Rollback();
+}
+
+void CalculeTotauxDocumentGiven10000Lines(benchmark::State& state)
+{
+    computeGivenLines(state, false);
+}
+BENCHMARK(CalculeTotauxDocumentGiven10000Lines)->Unit(benchmark::kMillisecond);
+
+void CalculeTotauxDocumentGivenInTransaction10000Lines(benchmark::State& state)
+{
+    computeGivenLines(state, true);
+}
+BENCHMARK(CalculeTotauxDocumentGivenInTransaction10000Lines)->Unit(benchmark::kMillisecond);
 
 // The floor: the columns the computation reads, of the same rows, stepped
 // through SQLite's C interface and the net amounts summed, nothing else.
-// One turn in a function of its own, so a profiler can count it alone.
+// One turn in a function of its own, so a profiler can count it alone; it
+// gives the number of lines read, -1 when SQLite fails on the way.
 [[gnu::noinline]] int bareTurn(sqlite3* db, double& total)
 {
     const char* sql = "SELECT Type, NivTr, NivOuv, Qte, Deb, Pr, Pv, PvEuro, PvNet, PvNetEuro, Temps, Tva, FourSsTrait,"
@@ -118,8 +208,7 @@
         }
         total += sqlite3_column_double(st, qte) * sqlite3_column_double(st, pvNet);
     }
-    sqlite3_finalize(st);
-    return lignes;
+    return sqlite3_finalize(st) == SQLITE_OK ? lignes : -1;
 }
 
 void BareReadAndSum(benchmark::State& state)
@@ -128,8 +217,8 @@
     for (auto _ : state) {
         double total = 0;
         const int lignes = bareTurn(db, total);
-        if (lignes < 0) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (lignes != documentLines) {
+            state.SkipWithError(lignes < 0 ? sqlite3_errmsg(db) : "the estimate's lines are not all there");
             break;
         }
         state.counters["lines"] = lignes;
@@ -146,22 +235,48 @@
     sqlite3* db = bench::openRawSqlite(company().path);
     int turn = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+            || !bench::rawWriteEstimateTotals(db, "BENCH", 1000 + ++turn % 2)
+            || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(RawWriteTotalsAndCommit)->Unit(benchmark::kMillisecond);
+
+// The same rows written in one transaction left open: no commit in the time.
+void RawWriteTotalsInTransaction(benchmark::State& state)
+{
+    sqlite3* db = bench::openRawSqlite(company().path);
+    bench::execRaw(db, "BEGIN");
+    int turn = 0;
+    for (auto _ : state) {
         if (!bench::rawWriteEstimateTotals(db, "BENCH", 1000 + ++turn % 2)) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
-BENCHMARK(RawWriteTotalsAndCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWriteTotalsInTransaction)->Unit(benchmark::kMillisecond);
 
 // The computation does the reading, the totalling in memory and the writing
 // of the totals: its goal is 1.2 times the three measured apart.
 [[maybe_unused]] const bool totalsCompared = bench::comparePair(
     {"CalculeTotauxDocument10000Lines", {"BareReadAndSum", "TotaliseDocumentInMemory", "RawWriteTotalsAndCommit"}, 1.2});
 
+// The same by parts, to show which one the whole loses its time to. They
+// have no goal of their own: the whole carries it.
+[[maybe_unused]] const bool unsavedCompared = bench::comparePair(
+    {"CalculeTotauxDocumentUnsaved10000Lines", {"BareReadAndSum", "TotaliseDocumentInMemory"}});
+[[maybe_unused]] const bool givenCompared = bench::comparePair(
+    {"CalculeTotauxDocumentGiven10000Lines", {"TotaliseDocumentInMemory", "RawWriteTotalsAndCommit"}});
+[[maybe_unused]] const bool givenInTransactionCompared = bench::comparePair(
+    {"CalculeTotauxDocumentGivenInTransaction10000Lines", {"TotaliseDocumentInMemory", "RawWriteTotalsInTransaction"}});
+
 } // namespace
 
 int main(int argc, char** argv)
